Track URI schemes are case-insensitive, but the Vexl request functions treat them as case-sensitive. A catalogue track written as `ZELN://...` is not recognised as one in the V2 manifest requests, online or offline. Its content id is probably also lost, so the service is asked about nothing.

A track URI that is valid apart from the letter case of its scheme should give the same content id as its lower-case spelling, without the invalid-URI warning. The V2 manifest requests should recognise the catalogue scheme in any letter case. URIs that are still invalid in lower case must keep today's warning and empty id.

The starting point is the comparison `uri.getScheme() == kCatalogueScheme`, which both V2 manifest functions use to compute the catalogue flag. `kCatalogueScheme` is the lower-case text "zeln" and the comparison is byte for byte, so a track URI whose scheme reads "ZELN" or "Zeln" gives false. The comment inside the online variant says that the flag is what carries the scheme's meaning on to the request, because the content id is the host alone. When the flag is wrong, nothing else in that call tells the request that it concerns a catalogue track.

The content id has the same weakness one step earlier. `contentIdOf` returns the host only when `uri.isValid()` is true, and otherwise logs a warning and returns an empty string. `TrackURI` documents that schemes are case-insensitive but that the engine knows each one by its lower-case name, and validity requires a supported scheme. So `isValid()` probably rejects a capitalised scheme. I infer this from the declarations, and the implementation still has to be checked. If it turns out to accept such a scheme already, the first line of `contentIdOf` returns the host as before and only the flag needed repair.

Capitalised schemes can reach these functions because normalisation happens only on one route into `TrackURI`. `fromStrings` is documented to apply `withLowerCaseScheme`, while the explicit constructor is documented only as parsing the text and drawing a number. `URI` itself folds nothing. The status request is a concrete case: its body code builds a `TrackURI` directly from the text of the stored URI and passes it to `contentIdOf`, so a scheme in capitals arrives there exactly as the reporter wrote it.

Take `TrackURI("ZELN://abc")` passed to `getDashManifestsV2`. At present the flag is false, since "ZELN" differs from "zeln", and the id is probably empty, with a warning in the log. With the new lines `withKnownScheme` yields a URI with scheme "zeln" and host "abc". `contentIdOf` sees that the scheme differs from the original "ZELN", builds a `TrackURI` from the lower-case text, finds it valid and returns "abc". `isCatalogueTrack` compares "zeln" with "zeln" and returns true. The request then receives the same id and flag as for `zeln://abc`.

An unsupported scheme behaves differently. For `TrackURI("foo://abc")`, assuming "foo" is not a supported scheme, `isValid()` is false and the lower-case scheme equals the original one. The second look is skipped, the existing warning is logged and the id is empty, as it is now. `FOO://abc` does get the second look, fails it as well, and then reaches the same warning. The warning is therefore still logged once per call, with its text untouched, and it disappears only for an address that turns out to be usable.

I put the second look inside `contentIdOf` rather than normalising at the top of each function that takes a track URI. The functions that need an id already go through it, and so does the body of the status requests. The manifest, streaming, licence and status requests therefore agree on what counts as the same track. A conversion repeated in every function would be easy to forget in the next one that is added. The comment beside the declaration in the header speaks of the host of a valid track URI, so it will describe the rule a little more narrowly than the code does, and its wording deserves a follow-up.

For the lower-casing itself I rely on `TrackURI::withLowerCaseScheme`, the engine's own definition of this step, and not on a local loop over characters. A second definition could drift from the first, for instance on which characters it folds. Adding a capitalised constant next to `kCatalogueScheme` would not be enough either, because it would miss mixed spellings such as "Zeln" and would do nothing for the content id.

One side effect needs care. Each `TrackURI` made from a text draws a new number from the process-wide counter. `withKnownScheme` therefore returns a plain `URI`, which carries no number, and that is all `isCatalogueTrack` needs. Only `contentIdOf` has to build another `TrackURI`, because validity is a question that only this class answers. It does so solely when the first check fails and lower-casing really changes the scheme. A URI that is already valid takes the first return, exactly as now, and costs no extra parsing there.

The flag keeps its independence from validity. A catalogue URI without host or path still sets the flag while its id is empty, and now this holds for a capitalised scheme too. The status functions need no new code: they hand over the URI whole, with its scheme as written, and the identifier in the body comes from `contentIdOf`. I state that in the comment there, so that nobody adds a conversion that is not needed.

Tests should pin down that `ZELN://abc` and `zeln://abc` give equal bodies from both V2 manifest functions, provided that nothing else in the body varies between two calls. They should also check that `contentIdOf` returns "abc" for both spellings and an empty string for an unsupported scheme in either letter case. One status update with a capitalised scheme is worth a case as well, since its id takes the route through the body code. A last case should show that a valid lower-case URI draws no new sequence number in `contentIdOf`.

@@ -4,10 +4,14 @@
  * temporary is gone when the return statement ends, so the endpoints record need only live through
  * the call. Functions given a track URI first reduce it to a content id with contentIdOf, so an
  * invalid URI yields a request with an empty id, not an error.
+ *
+ * Schemes are case-insensitive here: a track URI whose scheme is written in capitals gives the
+ * same content id and the same catalogue flag as its lower-case form.
  */
 #include "services/VexlRequestFactory.h"
 
 #include "core/Log.h"
+#include "core/URI.h"
 #include "services/VexlRequest.h"
 
 namespace plenkor {
@@ -15,12 +19,32 @@
 
 namespace {
 
+// In lower case, as the engine knows every scheme; compare it through isCatalogueTrack.
 constexpr const char* kCatalogueScheme = "zeln";
+
+// The track's address with its scheme in lower case. A track URI made straight from a text keeps
+// the scheme as it was written. The result is a plain URI, so no sequence number is drawn.
+URI withKnownScheme(const TrackURI& uri) {
+  return URI(TrackURI::withLowerCaseScheme(uri.toString()));
+}
+
+// Looks at the scheme alone: an address without host or path may still be a catalogue one.
+bool isCatalogueTrack(const TrackURI& uri) {
+  return withKnownScheme(uri).getScheme() == kCatalogueScheme;
+}
 
 }  // namespace
 
 std::string contentIdOf(const TrackURI& uri) {
   if (uri.isValid()) return uri.getHost();
+  // The letter case of the scheme alone must not cost the track its id. Only a track URI can tell
+  // whether an address is valid, and making one draws a sequence number, so this is done only when
+  // lower case changes the scheme.
+  const URI known = withKnownScheme(uri);
+  if (known.getScheme() != uri.getScheme()) {
+    const TrackURI lowered(known.toString());
+    if (lowered.isValid()) return lowered.getHost();
+  }
   ENGINE_LOG(warning) << "Invalid track URI provided to Vexl API";
   return std::string();
 }
@@ -31,15 +55,13 @@
 
 Http::Request getDashManifestsV2(const ServiceEndpoints& endpoints, const TrackURI& uri) {
   // The content id is the host alone, so the flag is what carries the scheme's meaning on to the
-  // request. It is set from the scheme even when the URI is invalid and the id empty.
-  return DashManifestRequestV2(endpoints, contentIdOf(uri), uri.getScheme() == kCatalogueScheme)
-      .build();
+  // request. It is set from the scheme, in any letter case, even when the URI is invalid and the
+  // id empty.
+  return DashManifestRequestV2(endpoints, contentIdOf(uri), isCatalogueTrack(uri)).build();
 }
 
 Http::Request getOfflineDashManifestsV2(const ServiceEndpoints& endpoints, const TrackURI& uri) {
-  return OfflineDashManifestRequestV2(endpoints, contentIdOf(uri),
-                                      uri.getScheme() == kCatalogueScheme)
-      .build();
+  return OfflineDashManifestRequestV2(endpoints, contentIdOf(uri), isCatalogueTrack(uri)).build();
 }
 
 Http::Request getHlsStreamingURLs(const ServiceEndpoints& endpoints, const TrackURI& uri) {
@@ -77,8 +99,10 @@
 
 Http::Request updateStreamingStatus(const ServiceEndpoints& endpoints,
                                     const StreamingStatusUpdate& update) {
-  // The URI goes in whole, not through contentIdOf, so an invalid one draws no warning here. Both
-  // time parameters are 64-bit integers: swapped, they would still compile.
+  // The URI goes in whole, not through contentIdOf, so an invalid one draws no warning here. Its
+  // scheme stays as written too: the request takes the identifier in its body from contentIdOf,
+  // which accepts any letter case. Both time parameters are 64-bit integers: swapped, they would
+  // still compile.
   return UpdateStreamingStatusRequest(endpoints, update.uri, update.status,
                                       update.currentPlayTimeMs, update.contentDurationMs)
       .build();
